When Excel or Calc refuses a step that writes or formats the title, subtitle, captions, column sizing, filter or footer, the grid and list export breaks off with an exception. The footer also needs the server's time, so a lost connection at that point discards a sheet whose records are already written.

Such an error should no longer cost the user the sheet. The other parts should keep their places, and one warning, shown before the workbook is handed over, should name what failed. If the title, any subtitle and every caption all fail, the export should still stop with the first error.

The comment at the top of the file promises that a cell that cannot be read or written does not stop the export. The code that surrounds the records does not keep that promise. The title, subtitle, captions, header colour, wrapping, column sizing, filter and footer are all written by plain calls in `exporta`, with nothing around them that catches an error. If any of these calls raises, the exception leaves `exporta` at that point.

The late steps hurt most. When `autoDimensioneazaColoaneExcel` runs, the records are already on the sheet. The comment after the footer says that Excel has to be shown while the reference to it is still held, so showing the workbook comes after the sizing, the filter and the footer. An exception from any of those three therefore skips the showing. The user loses a complete table because a width or a filter arrow could not be set.

The footer has a second way to fail that has nothing to do with the spreadsheet program. `compuneTextDataGenerare` composes its text from the database server's moment, so it needs a working connection. Its error is probably a `DbError` derived from `std::exception`, as the other database errors of the program seem to be. A connection that drops during a long export then discards the result for the sake of one line of text below the table.

Take a table with three columns, a subtitle, captions on row 4 and records on rows 6 and 7. After the records `rand` is 8, and `rand += 2` makes it 10. If the server does not answer, `compuneTextDataGenerare()` raises today and `exporta` ends there, with the workbook never shown. With the new lines the footer step records the error, A10 stays empty, the user reads one warning with a line starting with `subsol: `, and the code goes on to the hand-over.

The second example is a caption. Suppose the second of the three captions is refused in Excel. Today the loop stops with `cod` at 66, and neither the third caption nor any record is written. With the new lines B4 stays empty, `++cod` still runs, and the third caption goes to C4. The warning then names the failed part as `antet coloana ` followed by the column's title.

I put the handling in a small class, `PasiFoaie`, whose `executa` takes the name of a part and a callable. It catches `std::exception`, turns the error into text with the existing `mesajEroare`, and keeps it. A separate try block around each call would do the same work, but it would repeat the same handler about ten times and bury the layout. One try block around everything after the records would be shorter, but a failed sizing would then also skip the filter and the footer.

I collect the errors instead of showing a dialog for each one. A sheet with many columns could otherwise produce a run of modal messages for its captions alone. `avertizeaza` joins the collected lines under one heading and shows nothing when the list is empty, so an export without errors looks as it does now. It runs after the footer step and before the workbook is handed over, because a dialog raised afterwards could end up behind the spreadsheet window.

Carrying on after any failure has a danger of its own. If the program has died or refuses everything, today's export stops at the title with one error. An export that simply went on would try each record cell against a program that does not answer, and the user would probably have to dismiss a long series of warnings. That would be worse than what we have.

For this reason `opresteDacaNimicReusit` runs directly after the caption loop. If no step has succeeded by then, it rethrows the first stored exception through `std::exception_ptr`, so the caller receives the same error, with its own type, that it receives today from the title. If the title or one caption went through, the program is evidently answering and the export continues. No record has been written at this point, so stopping loses nothing.

The row and column counters need care. `++rand` after the title, `++rand` inside the subtitle condition and `++cod` in the caption loop all stay outside the callables. If they stood inside, after the writing call, a refused title would move the whole table up by one row, and a refused caption would put the next caption over the wrong column. The fixed addresses `B1:B1` and `B2:B2` also rely on these rows staying where they are.

The size of each step is a choice too. The title text and its `WrapText` setting form one step, because wrapping means little when the text is missing. The same holds for a Calc caption and its yellow background. The header colour and the header wrapping are separate steps, and so are the sizing and the filter, because each of them is useful without the other. The addresses, sizes, styles and colour numbers passed to these calls stay exactly as they are.

The filter range deserves a remark, since it ends at `codDupaUltima - 4`, which looks odd for narrow tables. It has nothing to do with losing the sheet, and changing it would alter what successful exports contain. I leave it alone and only make sure that a refused filter does not take the footer with it.

Callers pass a grid or a list with a title and a subtitle, which is empty for several of them, and none of that changes. What they can notice is that a refusal which used to raise now ends in a warning and an open workbook. The comment at the top has to describe this rule, including the case in which the export still stops. The class also needs `<exception>` for the stored exception and `QStringList` for the messages.

A test should refuse one caption along both the direct path and the prepared commands, then check that the neighbouring captions and the records stand in their usual cells and that exactly one warning names the part. A second test should refuse the filter and expect the footer to be written and the workbook shown. A third should refuse the title and all captions and expect the first error to reach the caller. An export without errors should show no warning.

@@ -3,7 +3,9 @@
  * title, captions, records and footer, while a source object lists the columns, walks the rows and
  * gives each cell's text; for Excel it also decides between number and text. The source has to be
  * set to its first row before it is read, and walking a grid moves the dataset's own current
- * record. A cell that cannot be read or written does not stop the export.
+ * record. A cell that cannot be read or written does not stop the export. Nor does an error in the
+ * title, captions, formatting or footer, as long as the title, the subtitle or a caption could be
+ * written; these errors are shown together before the workbook is handed over.
  */
 #include "common/office/officeGridExport.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <exception>
 #include <stdexcept>
 
 namespace office {
@@ -212,6 +216,46 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs the steps that lay out the sheet around the records. An error ends its own step only and is
+// kept for the one message at the end.
+class PasiFoaie
+{
+public:
+    template <typename Pas>
+    void executa(const QString &parte, Pas pas)
+    {
+        try {
+            pas();
+            m_unulReusit = true;
+        } catch (const std::exception &e) {
+            m_erori.append(parte + QStringLiteral(": ") + mesajEroare(e));
+            if (!m_prima)
+                m_prima = std::current_exception();
+        }
+    }
+
+    // Raises the first error when no step has succeeded so far: the program does not answer, and
+    // going on would only bring a warning for every cell of the records.
+    void opresteDacaNimicReusit() const
+    {
+        if (!m_unulReusit && m_prima)
+            std::rethrow_exception(m_prima);
+    }
+
+    void avertizeaza() const
+    {
+        if (!m_erori.isEmpty())
+            platform::ui::warning(QStringLiteral("Exportul s-a facut cu erori:\r\n")
+                                      + m_erori.join(QStringLiteral("\r\n")),
+                                  QStringLiteral("Atentionare"));
+    }
+
+private:
+    QStringList m_erori;
+    std::exception_ptr m_prima;
+    bool m_unulReusit = false;
+};
+
 void exporta(Sursa &sursa, const QString &titlu, const QString &subtitlu)
 {
     const QVector<Coloana> coloane = sursa.coloaneAfisate();
@@ -229,26 +273,33 @@
     const bool excel = f.excelFolosit;
 
     // Title and subtitle in column B; the rows stand one lower in Calc.
+    PasiFoaie pasi;
     int rand = 1;
-    if (excel) {
-        scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, rand, 66, titlu, 1, 14, QStringLiteral("Normal"));
-        seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, QStringLiteral("B1:B1"),
-                                       QStringLiteral("WrapText"), QStringLiteral("false"));
-    } else {
-        scrieCelulaCalc(f.foaie, rand, 66, titlu, 14);
-    }
+    pasi.executa(QStringLiteral("titlu"), [&] {
+        if (excel) {
+            scrieTextCelulaExcelStil(
+                k.rangeGet, k.valueSet, f.foaie, rand, 66, titlu, 1, 14, QStringLiteral("Normal"));
+            seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, QStringLiteral("B1:B1"),
+                                           QStringLiteral("WrapText"), QStringLiteral("false"));
+        } else {
+            scrieCelulaCalc(f.foaie, rand, 66, titlu, 14);
+        }
+    });
+    // Counted outside the steps, so the table keeps its place when a text above it fails.
     ++rand;
     // Without a subtitle no row is kept for it and the table moves up by one: randAntet becomes 4
     // with a subtitle and 3 without.
     if (!subtitlu.trimmed().isEmpty()) {
-        if (excel) {
-            scrieTextCelulaExcelStil(
-                k.rangeGet, k.valueSet, f.foaie, rand, 66, subtitlu, 1, 10, QStringLiteral("Normal"));
-            seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, QStringLiteral("B2:B2"),
-                                           QStringLiteral("WrapText"), QStringLiteral("false"));
-        } else {
-            scrieCelulaCalc(f.foaie, rand, 66, subtitlu, 14);
-        }
+        pasi.executa(QStringLiteral("subtitlu"), [&] {
+            if (excel) {
+                scrieTextCelulaExcelStil(
+                    k.rangeGet, k.valueSet, f.foaie, rand, 66, subtitlu, 1, 10, QStringLiteral("Normal"));
+                seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, QStringLiteral("B2:B2"),
+                                               QStringLiteral("WrapText"), QStringLiteral("false"));
+            } else {
+                scrieCelulaCalc(f.foaie, rand, 66, subtitlu, 14);
+            }
+        });
         ++rand;
     }
 
@@ -256,24 +307,30 @@
     const int randAntet = rand + 1;
     int cod = 65;
     for (const Coloana &coloana : coloane) {
-        if (excel) {
-            scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, randAntet, cod, coloana.titlu, 3, 10,
-                                     QStringLiteral("Bold"));
-        } else {
-            scrieCelulaCalcIngrosat(f.foaie, randAntet, cod, coloana.titlu, 10, QStringLiteral("Bold"));
-            f.coloreazaCelulaCalc(randAntet, cod);
-        }
+        pasi.executa(QStringLiteral("antet coloana ") + coloana.titlu, [&] {
+            if (excel) {
+                scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, randAntet, cod, coloana.titlu, 3, 10,
+                                         QStringLiteral("Bold"));
+            } else {
+                scrieCelulaCalcIngrosat(f.foaie, randAntet, cod, coloana.titlu, 10, QStringLiteral("Bold"));
+                f.coloreazaCelulaCalc(randAntet, cod);
+            }
+        });
         ++cod;
     }
+    pasi.opresteDacaNimicReusit();
     // Three columns give 68, one past the last letter C, so with captions on row 4 the header
     // range becomes "A4:C4".
     const int codDupaUltima = 65 + static_cast<int>(coloane.size());
     if (excel) {
         const QString antet = adresaCelulaExcel(randAntet, 65) + QLatin1Char(':')
             + adresaCelulaExcel(randAntet, codDupaUltima - 1);
-        coloreazaDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, antet, 36);
-        seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, antet, QStringLiteral("WrapText"),
-                                       QStringLiteral("true"));
+        pasi.executa(QStringLiteral("culoare antet"),
+                     [&] { coloreazaDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, antet, 36); });
+        pasi.executa(QStringLiteral("incadrare antet"), [&] {
+            seteazaProprietateDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, antet, QStringLiteral("WrapText"),
+                                           QStringLiteral("true"));
+        });
     }
 
     // One row per record after one more empty row; a cell that cannot be
@@ -323,22 +380,33 @@
     if (excel) {
         // From the captions to one empty column and row beyond the table; the
         // filter arrows stand on the empty row under the captions.
-        autoDimensioneazaColoaneExcel(k.rangeGet, f.foaie, 65, randAntet, codDupaUltima, rand);
-        aplicaFiltruAutomatExcel(k.rangeGet, k.valueSet, f.foaie,
-                                 adresaCelulaExcel(randAntet + 1, 65) + QLatin1Char(':')
-                                     + adresaCelulaExcel(rand, codDupaUltima - 4));
+        pasi.executa(QStringLiteral("latime coloane"), [&] {
+            autoDimensioneazaColoaneExcel(k.rangeGet, f.foaie, 65, randAntet, codDupaUltima, rand);
+        });
+        pasi.executa(QStringLiteral("filtru"), [&] {
+            aplicaFiltruAutomatExcel(k.rangeGet, k.valueSet, f.foaie,
+                                     adresaCelulaExcel(randAntet + 1, 65) + QLatin1Char(':')
+                                         + adresaCelulaExcel(rand, codDupaUltima - 4));
+        });
     } else {
-        f.latimiColoaneCalc(1);
+        pasi.executa(QStringLiteral("latime coloane"), [&] { f.latimiColoaneCalc(1); });
     }
 
     // Two empty rows, then the footer in column A.
     rand += 2;
     // With the last record on row 7 the footer lands on row 10. It is written after the sizing, so
-    // its long text does not stretch column A.
-    if (excel)
-        scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 65, compuneTextDataGenerare(), 2, 10);
-    else
-        scrieCelulaCalc(f.foaie, rand, 65, compuneTextDataGenerare(), 10);
+    // its long text does not stretch column A. Its text needs the database server, whose error ends
+    // this step like one of the spreadsheet program.
+    pasi.executa(QStringLiteral("subsol"), [&] {
+        const QString subsol = compuneTextDataGenerare();
+        if (excel)
+            scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, rand, 65, subsol, 2, 10);
+        else
+            scrieCelulaCalc(f.foaie, rand, 65, subsol, 10);
+    });
+
+    // Before the hand-over, so that the message does not open behind the workbook.
+    pasi.avertizeaza();
 
     // Excel has to be shown while the reference to it is still held; a Calc document is handed to
     // the user by elibereaza itself.
